The view tests send a mouse drag as one whole gesture, so no check can look at the zoom box while it is being dragged. The rectangle that GlobeView reports at that moment is therefore untested. The tests should pin it down for boxes dragged up-left and down-right, and confirm that it belongs only to the configured zoom button.

The `drag` helper sends a press, a move to the midpoint, a move to the end point and the release, all in one call. By the time it returns, the gesture is over and the rubber band is finished. `RubberBandActive()` and `RubberBand()` matter mainly between the last move and the release, and a test that uses `drag` has no way to run code there. A band with swapped corners, or one that stops following the pointer after the first move, could go unnoticed.

I give `drag` an optional callback that runs just before the release. The alternative is to write out the press, the two moves and the release with `sendMouse` in the new test, but that copies the gesture for each of the five drags I want and could drift from what `drag` does. The parameter defaults to an empty `std::function`, and the helper calls it only when it is set, so calls with four arguments send the same four events as before. The view's header already includes `<functional>` and uses `std::function` for its events, so no further include is needed.

For a right-button drag from (300, 300) to (200, 220), the present helper moves to (250, 260), then to (200, 220), and releases, leaving the test nothing to inspect. With the callback, the test reads the band while the pointer is at (200, 220) and expects `QRect(200, 220, 100, 80)`: the top left corner is the smaller coordinate of each pair, and the sides are |dx| and |dy|. A band stuck at the midpoint would give a width of 50 and a height of 40 instead, so the check separates the two. The drag from (350, 275) to (550, 375) covers the other direction and expects `QRect(350, 275, 200, 100)`.

The test also has to show when there is no band. The callback stores the reported rectangle while a band is active and a null `QRect` otherwise. The left button rotates by default, so a left drag must leave `seen` null. Then I assign the zoom box to the middle button: a middle drag must show the band, and a right drag must not. Each null check follows a drag that stored a real rectangle, so it also proves that the callback ran; a callback that was skipped would leave the old rectangle in `seen`. After the first drag I also check that the band is no longer active once the button is released.

The completed zoom drags change the scale along the way, but the expected rectangles are in widget pixels and depend only on the press point and the pointer, so I do not reset the projector between drags. I leave out boxes thinner than the zoom threshold: whether a band should already show at that size is a separate question, and the implementation would have to be checked before a test fixes an answer.

@@ -19,10 +19,16 @@
     QApplication::sendEvent(&w, &e);
 }
 
-void drag(QWidget& w, QPoint from, QPoint to, Qt::MouseButton button) {
+/// Presses at `from`, moves to `to` over the midpoint and releases there; `beforeRelease` (when
+/// set) runs while the button is still down at `to`.
+void drag(QWidget& w, QPoint from, QPoint to, Qt::MouseButton button,
+          const std::function<void()>& beforeRelease = {}) {
     sendMouse(w, QEvent::MouseButtonPress, from, button);
     sendMouse(w, QEvent::MouseMove, (from + to) / 2, button);
     sendMouse(w, QEvent::MouseMove, to, button);
+    if (beforeRelease) {
+        beforeRelease();
+    }
     sendMouse(w, QEvent::MouseButtonRelease, to, button);
 }
 
@@ -125,6 +131,27 @@
     ASSERT_TRUE(centreAfter.has_value());
     EXPECT_NEAR(centreAfter->Longitude, centreBefore->Longitude, 1.0 / 8e-6);
     EXPECT_NEAR(centreAfter->Latitude, centreBefore->Latitude, 1.0 / 8e-6);
+}
+
+TEST_F(ViewFixture, RubberBandFollowsTheZoomDrag) {
+    QRect seen;  // the band just before the release, null when there is none
+    const auto look = [&]() { seen = view.RubberBandActive() ? view.RubberBand() : QRect(); };
+    // Drawn up and to the left: the corners are put in order.
+    drag(view, QPoint(300, 300), QPoint(200, 220), Qt::RightButton, look);
+    EXPECT_EQ(seen, QRect(200, 220, 100, 80));
+    EXPECT_FALSE(view.RubberBandActive());
+    // Drawn down and right.
+    drag(view, QPoint(350, 275), QPoint(550, 375), Qt::RightButton, look);
+    EXPECT_EQ(seen, QRect(350, 275, 200, 100));
+    // The left button rotates: no band.
+    drag(view, QPoint(400, 300), QPoint(450, 300), Qt::LeftButton, look);
+    EXPECT_TRUE(seen.isNull());
+    // The band goes with the zoom button.
+    view.SetMouseZoomButton(GeoMouseButton::mzbMiddle);
+    drag(view, QPoint(300, 300), QPoint(200, 220), Qt::MiddleButton, look);
+    EXPECT_EQ(seen, QRect(200, 220, 100, 80));
+    drag(view, QPoint(300, 300), QPoint(200, 220), Qt::RightButton, look);
+    EXPECT_TRUE(seen.isNull());
 }
 
 TEST_F(ViewFixture, RotateDragTurnsTheGlobe) {
